A TIFF file may begin with a thumbnail, marked as a reduced-resolution image, and store the real picture after it. Today the game decodes the first image in the file regardless, so a player gets a card made from the thumbnail. When the first image is marked that way, we want the first larger full-size picture that can be decoded instead, whether it is stored as a later page or nested under the first one. If none is found, the thumbnail should still be used. The search shares the decoding time budget, so such a file may now be refused as too slow.

decodeTiff opens the file and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. libtiff answers from the current directory, which after opening is the first one. Nothing between opening the file and reading those two fields looks at what kind of image the directory holds, and the header comment says outright that the size comes from the first directory.

That is right for most files, but TIFF lets a directory declare itself a reduced-resolution version of another image through TIFFTAG_SUBFILETYPE. Programs that put a preview first use this, and the full picture then sits either in a later directory of the main chain or in a directory nested under the first one and listed in TIFFTAG_SUBIFD. For both layouts the present code decodes the preview.

The loss can be visible. The game cuts the centre square out of a picture and scales it to a 58-pixel face. From a 64×48 thumbnail that square is 48 pixels wide, so it has to be enlarged although the same file holds a sharp picture. A thumbnail may also be framed differently from the picture the player chose.

I considered always taking the largest image in the file. That would change the result for ordinary multi-page documents, where the first page is what people expect to see. The marking in the first directory is an explicit statement by the file that this is not the main image, so I act only when FILETYPE_REDUCEDIMAGE is set there. A file without that bit skips the new branch and goes straight to reading the same two size fields as today.

When the bit is set, decodeFullPicture goes through the nested directories first and then the main chain from index 1. Nested ones come first because they belong to the first image by the structure of the file, while a later page may be something unrelated. A candidate must be neither reduced nor a mask, must have more pixels than the thumbnail, and must pass withinPixelLimit. The first one that also decodes wins.

Take a file whose first directory is 160×120 with subfile type 1 and whose second is 1600×1200 with type 0. Under the present lines width and height become 160 and 120, and those pixels are what is decoded. Under the new lines the thumbnail counts 19,200 pixels, the second directory counts 1,920,000, and the 1600×1200 picture is returned, assuming the pixel limit admits it, which it probably does.

Now take a file with a single 800×600 directory of type 0. The test on FILETYPE_REDUCEDIMAGE is false, ok stays true, and readTiffSize fills in 800 and 600 exactly as the two TIFFGetField calls do now. A first directory with type 2, a plain page of a multi-page document, takes the same route, because only the reduced bit is tested.

The fallback matters as much as the search. Some files start with a thumbnail and then store the full image in a form that libtiff's RGBA interface does not handle, or store it damaged. Their thumbnail decodes today, and refusing them would be a step backwards. So a candidate that fails is passed over, its half-filled buffer is released, and after the last one TIFFSetDirectory goes back to directory 0. From there the existing path runs unchanged. If returning to directory 0 fails, ok becomes false, so the size of some other directory is never taken for the thumbnail's.

One detail needs care in the error reporting. The stream keeps only libtiff's first complaint, so an error about a passed-over candidate would hide a later and more relevant one about the thumbnail. I therefore note whether a complaint existed before the search and, if there was none, empty the message once the search has failed. An earlier complaint from opening the file survives, since later errors do not replace it. The comment on the message field has to say this.

The nested offsets need a copy. TIFFGetField hands out a pointer to libtiff's own array for TIFFTAG_SUBIFD, and that array belongs to the current directory. As soon as TIFFSetSubDirectory moves on, the pointer can no longer be trusted, so subDirectoriesOf returns a vector and the loop runs over that.

The amount of searching needs a bound. A document can have hundreds of pages, and TIFFSetDirectory may walk the chain from the start for each index. I cap both the nested list and the later pages at 64, far more than a thumbnail plus its picture needs. Stopping there means the thumbnail is used, the same outcome as finding nothing.

Time is the one place where behaviour can get worse for a file that works today. The tries share the decoding's single budget, because the stream is opened with it and it is not renewed. If decoding the full picture uses it up, there is none left for the thumbnail, and the file is refused as too slow. I accept this: the same picture stored without a thumbnail would be refused too, and giving the fallback a fresh allowance would weaken the limit. The task states this consequence.

The problem string needs no special handling. withinPixelLimit may write into it for a candidate that is too large, and readFullPicture clears it before decoding, so a success leaves no stale text. If every candidate fails, the normal path continues, and what an oversized candidate left behind must not reach the player. As far as I know, that path clears the string before it reads pixels, and I will check this while making the change.

Tests should build small files in memory. One has a marked thumbnail followed by a larger page, one has the larger picture nested, and both should give the larger size. Another has only marked images, another a larger image with damaged data, and both should still give the thumbnail. A two-page file without the marking should give its first page even when the second is larger, because that pins the rule that ordinary documents do not change. A mask larger than the thumbnail should never be chosen.

@@ -1,4 +1,6 @@
-// TIFF through libtiff: the size as libtiff itself takes it from the first directory (where a
+// TIFF through libtiff: the picture of the first directory or, where that is marked as a
+// thumbnail, the first larger full picture that decodes (the thumbnail itself when there is
+// none); the size as libtiff itself takes it from the picture's directory (where a
 // tag comes twice, libtiff keeps the first), its allocations capped, every strip or tile read
 // through a stream that asks the budget first, and its messages kept for the game's one line.
 #include "game/pictures/formats/PictureDecoders.h"
@@ -11,13 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// How many nested directories, and how many later pages, are searched for the full picture
+// behind a thumbnail; a file that has one keeps it among the first few.
+constexpr unsigned MAX_TIFF_DIRECTORIES = 64;
 
 struct TiffStream {
     const std::vector<std::uint8_t>* bytes;
     std::uint64_t at;
     const DecodingBudget* budget;
     const char* refusal; // set when the budget stopped the decoding
-    char message[256];   // libtiff's first complaint
+    char message[256];   // libtiff's first complaint, but none about a full picture passed over
 };
 
 TiffStream& streamOf(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
@@ -75,6 +81,31 @@
                                    tiffSize, mapNoTiff, unmapNoTiff, options);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// The size in the current directory.
+bool readTiffSize(TIFF* tiff, std::uint32_t* width, std::uint32_t* height)
+{
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height);
+}
+
+// What the current directory says its image is: FILETYPE_ bits, 0 for a plain picture.
+std::uint32_t subfileTypeOf(TIFF* tiff)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Where the directories nested under the current one start. A copy: libtiff's own list is
+// gone once another directory is read.
+std::vector<std::uint64_t> subDirectoriesOf(TIFF* tiff)
+{
+    std::uint16_t count = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<std::uint64_t>(offsets, offsets + std::min<unsigned>(count, MAX_TIFF_DIRECTORIES));
 }
 
 // libtiff hands out colour premultiplied by alpha, whether the file stores it so or not;
@@ -116,6 +147,47 @@
     return ok;
 }
 
+// Decodes the current directory if it holds a full picture (no thumbnail, no mask) that is
+// larger than the thumbnail and within the pixel limit; else false.
+bool readFullPicture(TIFF* tiff, std::uint64_t thumbnailPixels, RgbaImage* picture, std::string* problem)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if ((subfileTypeOf(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0 ||
+        !readTiffSize(tiff, &width, &height) ||
+        static_cast<std::uint64_t>(width) * height <= thumbnailPixels ||
+        !withinPixelLimit(width, height, problem))
+        return false;
+    problem->clear();
+    if (readTiffPixels(tiff, width, height, picture, problem))
+        return true;
+    *picture = RgbaImage();
+    return false;
+}
+
+// With a thumbnail as the current, first directory: decodes the first full picture among the
+// directories nested under it, then among the later pages. When false, another directory may
+// be the current one.
+bool decodeFullPicture(TIFF* tiff, TiffStream& stream, RgbaImage* picture, std::string* problem)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!readTiffSize(tiff, &width, &height))
+        return false;
+    const std::uint64_t thumbnailPixels = static_cast<std::uint64_t>(width) * height;
+    const bool complained = stream.message[0] != '\0';
+    for (const std::uint64_t offset : subDirectoriesOf(tiff))
+        if (TIFFSetSubDirectory(tiff, offset) && readFullPicture(tiff, thumbnailPixels, picture, problem))
+            return true;
+    for (tdir_t page = 1; page <= MAX_TIFF_DIRECTORIES && TIFFSetDirectory(tiff, page); ++page)
+        if (readFullPicture(tiff, thumbnailPixels, picture, problem))
+            return true;
+    // The thumbnail is decoded next: only complaints about it are of use then.
+    if (!complained)
+        stream.message[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 bool decodeTiff(const std::vector<std::uint8_t>& bytes, const DecodingBudget& budget, RgbaImage* picture,
@@ -125,8 +197,15 @@
     TIFF* tiff = openTiff(stream);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    bool ok = tiff && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
-              TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    bool ok = tiff != nullptr;
+    if (ok && (subfileTypeOf(tiff) & FILETYPE_REDUCEDIMAGE) != 0) {
+        if (decodeFullPicture(tiff, stream, picture, problem)) {
+            TIFFClose(tiff);
+            return true;
+        }
+        ok = TIFFSetDirectory(tiff, 0) != 0;
+    }
+    ok = ok && readTiffSize(tiff, &width, &height);
     if (ok && !withinPixelLimit(width, height, problem)) {
         TIFFClose(tiff);
         return false;
